When a clipboard paste goes wrong, these tests say too little to tell what broke. A byte mismatch does not give the place where the two PNGs part, and a pixel mismatch is a bare count. The test's own requestor says nothing when its request is refused or a transfer stalls, and simply hands back what it has. Failures should say where the data first differs and how far each requested transfer came. A refused or unfinished transfer should count as a failure in its own right. What is checked today must stay checked.

The first test compares the file that xclip leaves with the PNG that was placed through `EXPECT_EQ` on two byte vectors. When they differ, GoogleTest prints only the leading elements of each vector. Two PNG files of the same picture size begin with the same signature and header, so those elements are probably identical even when the comparison fails. The one thing I want to know, namely where the data goes wrong, is not in the output.

The two-transfer test compares with `==` inside `EXPECT_TRUE` and adds the received and expected sizes by hand. That is useful for a short transfer but not for corruption of the right length. Suppose the picture is 330000 bytes and two chunks arrive swapped: the present message reads "330000 of 330000 bytes", which sounds like success. With the offset added, it would read "330000 of 330000 bytes, first difference at byte 65536 (7 for 9)", if those are the values there. An offset on a chunk boundary points straight at the INCR handling.

Both tests ask the same question, so I want one helper, `Same_Bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is to extend the hand-written text after each assertion, but then the search for the first difference would have to be repeated at each call. The helper compares the vectors with `==` first, so the success path decides exactly what is decided now.

The helper has to treat a truncated paste separately, because there is then no differing byte to show. If 131072 bytes arrive of 330000 and all of them are right, the scan stops at the end of the shorter vector. The message is then "131072 of 330000 bytes, the same up to byte 131072, where the shorter one ends". An empty result gives 0 in both positions, and a result that is too long takes the same branch. The scan checks both sizes before it indexes, so neither vector is read past its end.

The pixel comparison adds up a `wrong` count and expects 0. A count of 40 does not tell whether a row is shifted or one colour is off. I keep the count and record the first wrong pixel with the colour found and the colour expected, so a failure can say "first wrong pixel: (16, 0) is 2060a, not 10305". The colours are in hexadecimal because they are 0x00RRGGBB values; the coordinates are written before `std::hex` takes effect and stay decimal. This needs `<sstream>`, which I include directly.

The width assertion just before that loop has a related gap. `Read_Png` returns an empty image when decoding fails, so the assertion then reports a width of 0 against 576 without saying why. A short remark on the assertion explains what 0 means.

The requestor is silent in a different way. Its event handling acts on a `SelectionNotify` whose property is not `None`, and nothing in that branch deals with the opposite case. In X11, `None` there means that the selection could not be converted, either because the owner refused or because there is no owner. I report it with `ADD_FAILURE` at the moment the event arrives. The event does not name the property that was asked for, so the message cannot say which request it was, and I do not pretend otherwise.

After its loop, `Paste` collects `got[property]` for each property and returns, whether or not the transfers finished. I add a check there: if `current` has not reached `properties.size()`, a failure lists each name with its state, the bytes received and the number of values still unread. A stall in the first of two transfers then reads as "FIRST_PASTE: stalled" and "SECOND_PASTE: waiting its turn", while a missing answer reads as "not answered". The unread count matters because a value that is ready but not taken points at the requestor rather than the owner.

I considered an accessor that the test would query after `Paste`, but a later test could forget to ask. Failing inside `Paste` also covers a case that byte comparison misses: all bytes can arrive while the empty value that ends an INCR transfer never does. The data then matches although the protocol was not completed. `ADD_FAILURE` is not fatal and works in a function that returns a value, so `Paste` still returns what it received and the later assertions still run.

With a working clipboard none of these messages appears: each request is answered, `current` reaches the end, and the bytes and pixels match. The time limit stays as it is, so a starved machine gets no less patience than before. The new text can be checked by hand by altering a byte in a copy of the expected PNG, or by cutting that copy short, and reading the two forms that `Same_Bytes` gives. I do not want a deliberately failing transfer in the suite, since it would have to sit through the whole two-minute wait.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/gdi/png_writer.h"
@@ -27,6 +28,21 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// Whether the bytes got are the bytes wanted; if not, both sizes and the
+// first place where they part, which a print of their first bytes hides.
+testing::AssertionResult Same_Bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " of " << wanted.size() << " bytes, ";
+  if (at < got.size() && at < wanted.size())
+    failure << "first difference at byte " << at << " (" << int(got[at]) << " for " << int(wanted[at]) << ")";
+  else
+    failure << "the same up to byte " << at << ", where the shorter one ends";
+  return failure;
 }
 
 // A picture of side pixels whose rows are padded to a stride that is not
@@ -70,14 +86,19 @@
     EXPECT_TRUE(Wait_Until([&] { return notices > before; }));  // our own change is told too
     const std::string file = folder / ("paste-" + std::to_string(side) + ".png");
     ASSERT_EQ(Run_Tool("xclip -selection clipboard -t image/png -o > " + file, 120), 0);
-    EXPECT_EQ(Read_File(file), *png);
+    EXPECT_TRUE(Same_Bytes(Read_File(file), *png));
     EXPECT_EQ(clipboard.Incr_Transfers() - incr_before, png->size() > TX11_Clipboard::Incr_Threshold ? 1 : 0);
     const Rgb_Image pasted = Read_Png(file);
-    ASSERT_EQ(pasted.width, side);
+    ASSERT_EQ(pasted.width, side) << "(a width of 0: the pasted file could not be decoded)";
     long wrong = 0;
+    std::ostringstream first;  // the first wrong pixel, colours in hexadecimal
     for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) wrong += pasted.At(x, y) != picture.At(x, y);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < side; ++x) {
+        const uint32_t got = pasted.At(x, y), wanted = picture.At(x, y);
+        if (got == wanted) continue;
+        if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << wanted;
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
   }
   EXPECT_EQ(clipboard.Incr_Transfers(), 1);  // the noisy 1440 picture went in chunks
   ASSERT_EQ(Run_Tool("xclip -selection clipboard -t TARGETS -o > " + folder / "targets", 120), 0);
@@ -134,6 +155,10 @@
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
+        // An answer without a property is a refusal; it does not tell which
+        // of the requests it is for.
+        if (event.type == SelectionNotify && event.xselection.property == None)
+          ADD_FAILURE() << "a request for image/png was refused, or the clipboard has no owner";
         // The answer names the property that holds the size of the
         // transfer: reading it with delete starts the transfer.
         if (event.type == SelectionNotify && event.xselection.property != None) {
@@ -155,6 +180,21 @@
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+    }
+    // Cut short: tell how far each transfer came. Values unread were ready
+    // for us, so with none of them it is the owner that we waited for.
+    if (current < properties.size()) {
+      std::ostringstream progress;
+      for (size_t i = 0; i < properties.size(); ++i) {
+        const Atom property = properties[i];
+        const char* state = i < current           ? "complete"
+                            : !started[property]  ? "not answered"
+                            : i == current        ? "stalled"
+                                                  : "waiting its turn";
+        progress << "\n  " << names[i] << ": " << state << ", " << got[property].size() << " bytes, "
+                 << ready[property] << " values unread";
+      }
+      ADD_FAILURE() << "no progress for two minutes:" << progress.str();
     }
     std::vector<std::vector<uint8_t>> pasted;
     for (Atom property : properties) pasted.push_back(got[property]);
@@ -201,8 +241,8 @@
   ASSERT_TRUE(requestor.Open());
   const auto pasted = requestor.Paste({"FIRST_PASTE", "SECOND_PASTE"});
   EXPECT_EQ(clipboard.Incr_Transfers(), 2);
-  EXPECT_TRUE(pasted[0] == *png) << "first transfer: " << pasted[0].size() << " of " << png->size() << " bytes";
-  EXPECT_TRUE(pasted[1] == *png) << "second transfer: " << pasted[1].size() << " of " << png->size() << " bytes";
+  EXPECT_TRUE(Same_Bytes(pasted[0], *png)) << "first transfer";
+  EXPECT_TRUE(Same_Bytes(pasted[1], *png)) << "second transfer";
 }
 
 TEST(X11_Clipboard, NoDisplayMeansEveryPlacementFails) {
